In the territory leaper's routines, finding things out about the territory is tangled up with acting on the answer. TerritoryLeaper_CollectFloors searches for its marker inline, with the box comparison written out. TerritoryLeaper_CheckPlayer sets up the target from inside its search loop. TerritoryLeaper_MarkSegmentRiders spells out its own version of the "stands on this segment" test that the kit already provides. Please separate these lookups from the routines that use them, and state the box tests and the rider test once, so the territory rules can be read and checked on their own. Behaviour must stay exactly as it is.

The territory comes down to a few questions: which marker holds the placement point, whether a segment's box meets the marker's box, and which listed floor a player stands on. Today the first and the last of these are answered in the middle of a routine that also stores results into the object. I want the questions to have names, so that the routines read as "look up, then store".

TerritoryLeaper_CollectFloors shows the problem most clearly. It stores 0 in kLeaperMarker, reads the placement point into px and py, and runs for_each_segment with a lambda that compares the point with four box corners. It then returns if nothing was found, or stores the marker's address over the 0. So one field is written in two places, and the routine's real subject, the list of floors, only starts after the marker search is over.

The corner comparisons are a related awkwardness. Box is only four numbers, so the point test is written out in the marker search and the box-against-box test is written out in the floor test. Both use inclusive comparisons, and that matters: a floor that only touches the marker's edge belongs to the territory. I give Box two members, holds for a point and meets for another box, with one comment about the edges and the expected corner order. Box has no constructors and gains none, so brace initialisation with four values still works.

The marker search becomes marker_at, which takes a point and returns the first matching segment or null. With that, kLeaperMarker needs a single store. zn::store_addr32 fits, because its contract is to store the game address of a pointer and 0 for null, which covers both outcomes of the search. The early return for a missing marker stays directly after the store, so the object ends up with the same field value in both cases.

TerritoryLeaper_CheckPlayer has the opposite layout: the search is the outer structure, and the success path sits inside the loop, after a break for the end of the list and a continue for a floor that does not match. I move the walk into listed_floor_under, which returns the floor or null. The routine then checks that the player is in play, asks for the floor, returns 0 without one, and otherwise sets the target. The stores keep their order, and TerritoryLeaper_AimAlongFloor still runs after the target x is stored, which it probably relies on, since its job is to move that x further along the floor.

TerritoryLeaper_MarkSegmentRiders asks the same kind of question about one segment. It keeps the segment's address in a local and compares it with the object's kObjSegment through same_place. The kit's rides does exactly this, a same_place of the object's segment long and zn::addr of the segment, and TerritoryLeaper_CheckPlayer already uses it. Calling rides here leaves one spelling of the rule. The airborne test stays beside it, because rides says nothing about the state word.

Take a marker box from (100, 40) to (300, 120) as an example. A placement point at (300, 120) is accepted today, since px <= b.x2 and py <= b.y2 hold with equality, and holds accepts it in the same way. At x 301 both forms reject it. A flat floor whose x2 is 100 and whose y range lies within 40 to 120 passes both the present comparison and meets, while one whose x2 is 99 fails both.

For the player check, suppose the list starts with 4, 9 and kNoIndex. With a player on segment 9, the present loop skips 4, matches 9, stores the target and returns 1. The new code gets segment 9 back from listed_floor_under, makes the same stores and returns 1. With a player on segment 12, the present loop breaks at kNoIndex and returns 0. The lookup stops at the same entry and returns null, so the routine returns 0 and leaves the target fields untouched.

I considered one generic search helper that takes a predicate and serves both lookups, but they walk different things. The marker search goes over the segment table, while the player check goes over a short list of indexes stored in the object and ended by kNoIndex. Sharing a loop would need an adapter longer than either search. I also leave the floor listing in its for_each_segment call, since its cut-off at kLeaperMaxFloors belongs to filling the object's list. The new helpers sit beside the floor test as file-local functions, so no header has to change.

Tests should pin down the boundaries that this restructuring could disturb. These are a placement point exactly on a marker edge and one pixel outside it, two overlapping markers where the lower index must win, and no marker at all, which must leave kLeaperMarker at 0. For the player check I would cover a match on the last list entry, a full list without kNoIndex, and a player out of play. For the riders, a segment long in the other work-RAM spelling must still count, and an airborne leaper must not be marked.

@@ -28,6 +28,11 @@
 
 struct Box {
     int16_t x1, y1, x2, y2;
+
+    // Both tests count the edges as inside, and take (x1, y1) as the top
+    // left corner and (x2, y2) as the bottom right one.
+    bool holds(int16_t x, int16_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    bool meets(const Box& other) const { return x2 >= other.x1 && x1 <= other.x2 && y2 >= other.y1 && y1 <= other.y2; }
 };
 Box box_of(const uint8_t* seg) { return {s16(seg + kSegX1), s16(seg + kSegY1), s16(seg + kSegX2), s16(seg + kSegY2)}; }
 
@@ -51,7 +56,31 @@
     const bool floor_type = type >= kFloorTypeFirst && type <= kFloorTypeLast;
     if (!floor_type && width <= 4 * height) return false;
     if (type == kMarkerSegType) return false;
-    return b.x2 >= area.x1 && b.x1 <= area.x2 && b.y2 >= area.y1 && b.y1 <= area.y2;
+    return b.meets(area);
+}
+
+// The first marker segment, in index order, whose box holds the point;
+// null when there is none.
+const uint8_t* marker_at(int16_t x, int16_t y) {
+    const uint8_t* marker = nullptr;
+    for_each_segment([&](uint32_t, uint8_t* seg) {
+        if (u8(seg + kSegType) == kMarkerSegType && box_of(seg).holds(x, y)) marker = seg;
+        return marker == nullptr;
+    });
+    return marker;
+}
+
+// The listed floor of the creature's territory that the player stands on;
+// null when the player stands on none of them.  The list ends at the first
+// empty entry.
+uint8_t* listed_floor_under(const uint8_t* obj, const uint8_t* player) {
+    for (uint32_t i = 0; i < kLeaperMaxFloors; ++i) {
+        const uint8_t index = u8(obj + kLeaperFloors + i);
+        if (index == kNoIndex) break;
+        uint8_t* floor = segment(index);
+        if (rides(player, floor)) return floor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,16 +121,9 @@
 // at most.
 void TerritoryLeaper_CollectFloors_body(uint8_t* obj, uint8_t* placement) {
     for (uint32_t i = 0; i < kLeaperMaxFloors; ++i) put8(obj + kLeaperFloors + i, kNoIndex);
-    put32(obj + kLeaperMarker, 0);
-    const int16_t px = s16(placement + kPlaceLeaperX), py = s16(placement + kPlaceLeaperY);
-    const uint8_t* marker = nullptr;
-    for_each_segment([&](uint32_t, uint8_t* seg) {
-        const Box b = box_of(seg);
-        if (u8(seg + kSegType) == kMarkerSegType && b.x1 <= px && px <= b.x2 && b.y1 <= py && py <= b.y2) marker = seg;
-        return marker == nullptr;
-    });
+    const uint8_t* marker = marker_at(s16(placement + kPlaceLeaperX), s16(placement + kPlaceLeaperY));
+    zn::store_addr32(obj + kLeaperMarker, marker);
     if (!marker) return;
-    put32(obj + kLeaperMarker, zn::addr(marker));
     const Box area = box_of(marker);
     uint32_t listed = 0;
     for_each_segment([&](uint32_t index, uint8_t* seg) {
@@ -149,19 +171,14 @@
 // target, with its floor and its position (x aimed 20 pixels on).
 uint8_t TerritoryLeaper_CheckPlayer_body(uint8_t* obj, uint8_t* player) {
     if (!obj_in_play(player)) return 0;
-    for (uint32_t i = 0; i < kLeaperMaxFloors; ++i) {
-        const uint8_t index = u8(obj + kLeaperFloors + i);
-        if (index == kNoIndex) break;
-        uint8_t* floor = segment(index);
-        if (!rides(player, floor)) continue;
-        put32(obj + kLeaperTarget, zn::addr(player));
-        put32(obj + kLeaperTargetFloor, zn::addr(floor));
-        put16(obj + kLeaperTargetX, static_cast<uint16_t>(pixels(player + kObjX)));
-        put16(obj + kLeaperTargetY, static_cast<uint16_t>(pixels(player + kObjY)));
-        TerritoryLeaper_AimAlongFloor(obj, floor, kAimAhead);
-        return 1;
-    }
-    return 0;
+    uint8_t* floor = listed_floor_under(obj, player);
+    if (!floor) return 0;
+    put32(obj + kLeaperTarget, zn::addr(player));
+    put32(obj + kLeaperTargetFloor, zn::addr(floor));
+    put16(obj + kLeaperTargetX, static_cast<uint16_t>(pixels(player + kObjX)));
+    put16(obj + kLeaperTargetY, static_cast<uint16_t>(pixels(player + kObjY)));
+    TerritoryLeaper_AimAlongFloor(obj, floor, kAimAhead);
+    return 1;
 }
 
 // A leap to the target point, at most 150 pixels each way.  It always
@@ -223,11 +240,10 @@
 // A trapdoor opened under a segment: the leapers standing on it (in play,
 // not in the air) are marked.
 void TerritoryLeaper_MarkSegmentRiders_body(uint8_t* seg) {
-    const uint32_t address = zn::addr(seg);
     for (uint32_t i = 0; i < u16(g_ObjCount); ++i) {
         uint8_t* obj = object_at(i);
         if (!obj_in_play(obj) || u32(obj + kObjClass) != kRomLeaperClass) continue;
-        if (!same_place(u32(obj + kObjSegment), address) || (u16(obj + kObjStateWord) & kStateAirborne)) continue;
+        if (!rides(obj, seg) || (u16(obj + kObjStateWord) & kStateAirborne)) continue;
         if (u8(obj + kLeaperFloorLost) == 0) put8(obj + kLeaperFloorLost, 1);
     }
 }
